When the settings window is busy, the hourglass stays on the pointer even while a message box or the provider chooser is open. The program is then waiting for the user, yet the pointer says that the user should wait, and the text fields of the chooser do not get their usual text pointer. While such a box is open, the pointer should look as it does when the window is not busy. Once the box closes, however the user answers it, the hourglass should return if the window is still busy, and finishing the work should still clear it.

SetBusy(true) puts a Qt::WaitCursor on the application's stack of override cursors, and SetBusy(false) takes the top one off. An override cursor applies to the whole application and wins over the cursor of each widget. ShowMessage and AskProvider go straight to messages_.Show and messages_.Ask without looking at that stack. A box opened between the two SetBusy calls therefore appears under the hourglass, although OK can be clicked.

This can happen in ordinary use. The restart sequence after a save reports its problems through ShowMessage, and it probably does so while the form is busy, though I still have to check where the form sets and clears the state. The chooser has a second way in. Sleep runs a nested QEventLoop, so the window keeps taking input during a wait, and SetSaving disables Button1 and Button4 but not the button that opens the chooser. A user can probably open the chooser in the middle of a restart and type a host name under an hourglass.

I want to fix this in the view, because the view is what turns the busy state into an override cursor. The form could call SetBusy(false) before each message and SetBusy(true) after it, but then each sequence has to remember to do so, and a toolkit detail leaks into code that is meant to be independent of the toolkit. The implementation behind MessageBoxes is another candidate. However, that interface exists so that tests can replace it, and a replacement would bypass the behaviour.

The cheapest approach inside the view is to push an arrow cursor on top of the hourglass while the box is open. I reject it because an arrow is still an override. ProviderDialog has line edits for the host name, the user name and the secret, and the pointer over them should become the text pointer. That only works when no override cursor is active, so the hourglass has to come off the stack. Setting a cursor on the dialog itself does not help either, because the override wins.

A plain restoreOverrideCursor before the box and setOverrideCursor after it is also wrong, in two ways. When the window is not busy, the call afterwards would leave an hourglass that nothing clears. When SetBusy(true) has run twice, taking off one hourglass uncovers the other. The code has to take off as many as there are and put back the same number. A small scoped class, HourglassLifted, does this: its constructor pops and counts, and its destructor pushes that count again.

HourglassLifted only pops while the top override cursor has the shape Qt::WaitCursor. If some other code has set a different override cursor on top, that cursor stays and so does everything beneath it, because the view did not put it there. It also means a count is enough, since each cursor that comes off has the same standard shape as the one PushHourglass puts back. SetBusy uses PushHourglass as well, so the shape is set in one place.

Take SetBusy(true), then ShowMessage("Can't open service manager"), then SetBusy(false). Under the present lines, overrideCursor() during messages_.Show points to a cursor of shape Qt::WaitCursor. Under the new lines the constructor pops it and lifted_ becomes 1, so overrideCursor() is null while the box is open. When Show returns, the destructor pushes one hourglass, and SetBusy(false) then empties the stack as it does today.

With two SetBusy(true) calls before the box, the stack holds two hourglasses. The present lines show the box under the upper one. The new lines pop both, lifted_ is 2, and two go back after the box, so two SetBusy(false) calls are still needed and still enough. When the window is not busy, overrideCursor() is null from the start, lifted_ stays 0, and the destructor does nothing.

The pairing of SetBusy calls has to hold while hourglasses are off the stack. If a SetBusy(false) that belongs to an earlier SetBusy(true) ran while the box was open, it would find nothing to pop, and the destructor would then leave an hourglass behind. The order of the calls rules this out: the sequence that is busy sits below the box on the call stack and cannot continue until the box returns. That includes a sequence waiting in Sleep. Its timer may fire while the box is open, but loop.exec() cannot return before the box's own loop has ended. I state this in the comment on Sleep, because the cursor handling now depends on it. A complete SetBusy pair inside the box pushes and pops its own hourglass, so the count is unaffected.

AskProvider has two ways out, and in both of them the hourglass must come back. Because the scoped object is created just before messages_.Ask, the early return after a cancel and the path that copies dialog.Choice() both run the destructor. The same holds if Show or Ask throws. What AskProvider returns and when it writes to choice do not change, and neither does the text that ShowMessage passes on.

The tests should use a MessageBoxes fake that records QApplication::overrideCursor() inside Show and Ask. With one and with two SetBusy(true) calls before it, the fake should see null. After the box, the cursor should be an hourglass again, and the same number of SetBusy(false) calls should empty the stack. Ask should be covered with both answers. Two more cases are worth pinning down: a box opened while the window is not busy leaves no override cursor behind, and a foreign override cursor of another shape on top is still there during and after the box. An existing test that expects an hourglass inside a box would contradict the wanted behaviour, so I should check for one.

@@ -3,7 +3,9 @@
  * in a line-edit array or a spin-box array, and each later read or write looks its control up
  * there. The log level goes through ComboBox1, and the provider chooser is a ProviderDialog run
  * through MessageBoxes. Saving, busy and end-of-program states become Button1 and Button4, the
- * override cursor and the ApplicationTerminate signal.
+ * override cursor and the ApplicationTerminate signal. While a message box or the provider chooser
+ * is open the program waits for the user, so the hourglass is taken off the pointer until the box
+ * has closed.
  */
 #include "admin_qt/form3_view.h"
 
@@ -39,6 +41,37 @@
   return control;
 }
 
+// Puts one hourglass on top of the application's stack of override cursors.
+void PushHourglass() { QApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+
+// False also when there is no override cursor at all.
+bool HourglassOnTop() {
+  const QCursor* cursor = QApplication::overrideCursor();
+  return cursor != nullptr && cursor->shape() == Qt::WaitCursor;
+}
+
+// Takes the hourglass off the pointer for as long as it lives, then puts it back. An override
+// cursor wins over the cursor of every widget, so covering the hourglass with an arrow would
+// still keep the text pointer from the fields of a dialog; the hourglasses have to come off the
+// stack. An override cursor of another shape is not the view's: it stays, with all beneath it.
+class HourglassLifted {
+ public:
+  HourglassLifted() {
+    while (HourglassOnTop()) {
+      QApplication::restoreOverrideCursor();
+      ++lifted_;
+    }
+  }
+  ~HourglassLifted() {
+    for (; lifted_ > 0; --lifted_) PushHourglass();
+  }
+  HourglassLifted(const HourglassLifted&) = delete;
+  HourglassLifted& operator=(const HourglassLifted&) = delete;
+
+ private:
+  int lifted_ = 0;  // how many hourglasses to put back; 0 when the window is not busy
+};
+
 }  // namespace
 
 void Form3View::Bind(SettingId id, QLineEdit* control) { edits_[Index(id)] = control; }
@@ -72,6 +105,9 @@
 
 bool Form3View::AskProvider(const std::vector<Provider>& providers, ProviderChoice& choice) {
   ProviderDialog dialog(providers, choice, &window_);
+  // The window takes input during Sleep, so the chooser can open while a sequence is busy. The
+  // hourglass comes back whether the user accepts or cancels.
+  const HourglassLifted lifted;
   if (!messages_.Ask(dialog)) return false;
   choice = dialog.Choice();
   return true;
@@ -85,8 +121,9 @@
 void Form3View::SetBusy(bool busy) {
   if (busy) {
     // Qt stacks override cursors, so each SetBusy(true) needs exactly one SetBusy(false) to undo
-    // it.
-    QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    // it. While a box is open the hourglasses are off that stack; HourglassLifted puts back as
+    // many as it took, so the pairing holds across the box.
+    PushHourglass();
   } else {
     QApplication::restoreOverrideCursor();
   }
@@ -95,13 +132,18 @@
 void Form3View::EndProgram() { emit window_.ApplicationTerminate(); }
 
 void Form3View::ShowMessage(const std::string& text) {
+  // A busy sequence reports its problems through here; the box waits for the user, not the user
+  // for the program.
+  const HourglassLifted lifted;
   messages_.Show(&window_, QString::fromStdString(text));
 }
 
 void Form3View::ProcessMessages() { QCoreApplication::processEvents(); }
 
 // A nested event loop that a single-shot timer quits, so the window keeps repainting and taking
-// input during the wait.
+// input during the wait. A box opened by that input holds the wait up: even when the timer has
+// fired, exec returns only after the box's own loop has ended. So a sequence that waits here
+// cannot reach its SetBusy(false) while HourglassLifted has its hourglass off the stack.
 void Form3View::Sleep(std::chrono::milliseconds duration) {
   QEventLoop loop;
   QTimer::singleShot(duration, &loop, &QEventLoop::quit);
